The time limit that the server applies to a station's registry calls is fixed when the connection is made, from the deadline of the call that happened to open it. Later calls on that connection inherit it: a short claim can stay queued on a lock long after the station has given up, and a longer call can be cut off early. The limit is also sent as a start-up setting, which a transaction-mode pooler may refuse or drop. Each registry call should carry a limit matching its own remaining time, and a claim or unclaim that outruns its limit should leave nothing behind.

The connect lambda in run computes budget_ms from deadline_ns and start, and passes it as statement_timeout among the options of the new connection. That happens only when a connection is made. A call that finds a usable connection goes straight to conn_->query, so the server keeps applying the budget of whichever call opened the connection.

Two deadlines show the effect. If a call with 10 seconds left opens the connection, the server is given 10250 ms. A claim sent later on the same connection with 2 seconds left is still allowed 10250 ms, so it can sit behind another transaction's lock for about 8 seconds after the station has stopped listening. In the opposite order, a connection opened with 2.5 seconds left carries 2750 ms, and a later call with 10 seconds is cancelled by the server after 2750 ms.

The first order does the real harm. Once a claim gets no answer, the station probably refuses the ticket and withdraws the claim later. If the withdrawal arrives while the claim is still queued, it finds no row, and the claim then goes through. The ticket ends up used although nobody honoured it. The existing comment names this danger, a forgotten claim let through long after, but the setting guards against it only for the call that made the connection.

There is a second reason to move the limit. PgConnection::Options declares only a connection string, an application name and a cancel descriptor, and the contract of connect is that it sends no server setting at start-up, because a pooler in transaction mode would refuse or drop it. Settings are supposed to be made per role or per transaction, so the list in this initializer has no proper place to go.

A per-role setting would need no extra work in each call, but it is one fixed number and cannot follow a deadline. Wrapping each call in BEGIN, SET LOCAL and COMMIT would follow it, at the cost of three more round trips. It would also open a worse gap: a station that vanishes before COMMIT leaves its uncommitted claim holding the ticket's key. I want the limit to travel in the same statement as the call.

statement_timeout cannot be set that way, since its timer is already running when the statement's body is evaluated. lock_timeout can, because PostgreSQL reads it at the start of each lock wait, and lock waits are what keep a forgotten claim alive. So each statement gets a FROM clause that calls set_config('lock_timeout', ..., true), and the registry function stands in the SELECT list. The list is evaluated for the row that the FROM clause yields, so the limit is in force before the function takes a lock. The third argument makes the setting local to the transaction, which here is the single statement, so a pooled session carries nothing over to its next user.

claim and deliver_claim currently stand in the FROM clause themselves, because they return three columns. Next to set_config in one FROM clause, the planner would be free to run either of them first. I therefore call them in the SELECT list of a subquery and take the three fields from the resulting record outside it. OFFSET 0 keeps the subquery separate, so the function runs once and not once per field. The columns and their order stay result, holder, holder_at_ms, which is what read_claim_answer receives.

lock_timeout bounds one wait, not their sum. Take a claim with a limit of 2250 ms that waits 1500 ms for the ticket's key and then 1500 ms in teevend.contact. Neither wait reaches the limit, yet the call has taken 3000 ms. For this I want a check inside the database that compares clock_timestamp() with statement_timestamp() plus the limit and raises an exception when the time is over. The exception rolls back the insert. A lock_timeout of 0 means no limit, so a caller that sets none passes the check.

The check belongs in the claimed branch of claim, and in unclaim after a row has been deleted. A late unclaim matters because it deletes by ticket and station whatever the time, so it could take away a newer claim by the same station. withdraw compares claimed_at as well, so a late one removes only the claim it was meant for. In unclaim the check has to come after IF FOUND, because PERFORM sets FOUND itself and would hide whether the DELETE matched.

The limit is worked out for each try, so the repeat after ECONNRESET gets the time that is left then. I keep the rounding up to whole milliseconds and the margin of 250 ms, so the client's deadline still comes first. The floor of 1000 ms goes: with 300 ms left the present code gives 1250 ms, and the new value is 550 ms. A deadline already past gives 250 rather than 0, which would switch the limit off. A very distant deadline is capped, since lock_timeout is a 32-bit integer and set_config would reject a larger value.

run appends the limit after the caller's parameters, so existing placeholders keep their numbers. Every statement that goes through run must then use that extra parameter, because PostgreSQL rejects a statement that is given more parameters than it names. That is why touch, claims_since, withdraw and add_events change too, although their late effects are harmless. A full group of events goes from 1401 to 1402 parameters.

I give up client_connection_check_interval. Its timer is also armed when a statement starts, so setting it inside the statement would come too late. Without it, the server no longer looks every 500 ms whether the station is still there, and a vanished station's call can wait on a lock until its own limit runs out. That is acceptable, because the limit now follows that call's deadline.

The SQL functions keep their names and argument types, so existing grants stay valid, and a station with the new program can work against a database where init has not been run again. Such a database honours lock_timeout but lacks the check on total time until init recreates the functions. The new helper is internal, so PUBLIC loses the right to execute it in the same REVOKE as teevend.check_station. The functions that call it run with their owner's rights and are not affected.

A test should open the connection with a touch that has a long deadline, then claim with a short one while a second session holds an uncommitted claim of the same ticket. The result should be offline, and when the second session rolls back after the short limit, teevend.claims should hold no row for the ticket. The reverse order should show that a long call survives on a connection opened by a short one. Another test should split the delay between the ticket's key and the stations row, so that only the total exceeds the limit. Ordinary claims, deliveries and lists of events should give the same answers as today, and claims_since should still return tickets in order of time.

@@ -119,6 +119,23 @@
 END
 $$)sql",
 
+    // Ends a call that has taken longer than its station waits. The limit a
+    // call brings along (lock_timeout, see from_limit) holds for each wait by
+    // itself; this holds for the call as a whole. A call that brings none (0)
+    // may take as long as it likes. Not for a station to run itself.
+    R"sql(CREATE OR REPLACE FUNCTION teevend.check_time()
+RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp
+AS $$
+DECLARE
+  v_limit interval := current_setting('lock_timeout')::interval;
+BEGIN
+  IF v_limit > interval '0' AND clock_timestamp() > statement_timestamp() + v_limit THEN
+    RAISE EXCEPTION 'the call took longer than its station waits (%)', v_limit
+      USING ERRCODE = 'query_canceled';
+  END IF;
+END
+$$)sql",
+
     R"sql(CREATE OR REPLACE FUNCTION teevend.touch(p_station text)
 RETURNS void LANGUAGE sql SECURITY DEFINER SET search_path = pg_catalog, pg_temp
 AS $$ SELECT teevend.check_station(p_station); SELECT teevend.contact(p_station, 0) $$)sql",
@@ -150,6 +167,8 @@
       IF FOUND THEN
         result := 'claimed';
         PERFORM teevend.contact(p_station, 1);
+        -- Too late, the station has refused the ticket: the claim must not stand.
+        PERFORM teevend.check_time();
         RETURN;
       END IF;
     END IF;
@@ -184,6 +203,8 @@
   DELETE FROM teevend.claims c WHERE c.ticket = p_ticket AND c.station = p_station;
   IF FOUND THEN
     PERFORM teevend.contact(p_station, -1);
+    -- Too late, the row may be a newer claim of the ticket: leave it.
+    PERFORM teevend.check_time();
     RETURN true;
   END IF;
   PERFORM teevend.touch(p_station);
@@ -303,6 +324,38 @@
 // Events sent in one statement.
 constexpr std::size_t kEventsPerStatement = 100;
 
+// In milliseconds: how much longer than the station the server waits, and the
+// longest time left that is told to it. Their sum fits the 32-bit integer
+// that PostgreSQL keeps lock_timeout in.
+constexpr std::int64_t kServerMarginMs = 250;
+constexpr std::int64_t kMaxLeftMs = 2'000'000'000;
+
+// The server's limit for a call that the station gives up at `deadline_ns`:
+// the time left now, rounded up, and the margin, so that the station's
+// deadline decides. It is never 0, which would mean no limit at all.
+std::string server_limit_ms(std::int64_t deadline_ns) {
+  const std::int64_t left_ms = (deadline_ns - monotonic_ns() + 999'999) / 1'000'000;
+  return std::to_string(std::clamp<std::int64_t>(left_ms, 0, kMaxLeftMs) + kServerMarginMs);
+}
+
+// The FROM clause of every statement given to Registry::run. It sets the
+// server's limit, which run passes as the one parameter after `params`. The
+// registry's function has to stand in the SELECT list: that is evaluated for
+// the row this clause yields, so the limit holds before the first lock is
+// taken. It ends with the statement's transaction, so neither the next call
+// nor another user of a pooled session finds it.
+std::string from_limit(const PgParams& params) {
+  return " FROM set_config('lock_timeout', $" + std::to_string(params.size() + 1) + ", true)";
+}
+
+// The statement for `call`, a function that answers with the three columns
+// read_claim_answer reads. OFFSET 0 keeps the subquery apart, so that the
+// function runs once and not once for each column.
+std::string claim_answer_sql(const std::string& call, const PgParams& params) {
+  return "SELECT (a.r).result, (a.r).holder, (a.r).holder_at_ms FROM (SELECT " + call + " AS r" +
+         from_limit(params) + " OFFSET 0) AS a";
+}
+
 }  // namespace
 
 // Apart from offline, these are the very words the SQL functions answer with and read_claim_answer
@@ -350,25 +403,22 @@
 // first try and the repeat together. `out` may be null when the caller does not need the rows.
 Status Registry::run(std::string_view op, const std::string& sql, const PgParams& params,
                      std::int64_t deadline_ns, PgRows* out) {
-  std::int64_t start = monotonic_ns();
   // Drops the old connection before asking for a new one, so a Registry never holds two sessions
   // at the server.
   auto connect = [&]() -> Status {
     conn_.reset();
-    // The server gives up on a statement once the station has (it never
-    // waits longer than a call may), and notices soon when the station has
-    // gone, so that a lock does not let a forgotten claim through long after.
-    // The client's deadline decides; the server's limit comes a little after it.
-    std::int64_t budget_ms =
-        std::max<std::int64_t>(1000, (deadline_ns - start + 999'999) / 1'000'000) + 250;
-    // The budget is rounded up to whole milliseconds, is at least 1000 and gets 250 on top. With
-    // 2.5 seconds left the server is given 2750 ms; with 300 ms left it is given 1250 ms.
-    PgConnection::Options o{conninfo_,
-                            station_,
-                            {{"statement_timeout", std::to_string(budget_ms)},
-                             {"client_connection_check_interval", "500"}},
-                            cancel_fd_};
+    PgConnection::Options o{conninfo_, station_, cancel_fd_};
     return PgConnection::connect(o, deadline_ns, &conn_);
+  };
+  // The server gives up waiting for a lock once the station has given up on
+  // the call, so that a lock does not let a forgotten claim through long
+  // after. The limit goes with the statement and not with the connection,
+  // which outlives this call, and is worked out anew for each try: with 2.5
+  // seconds left the server is given 2750 ms, with 300 ms left 550 ms.
+  auto ask = [&]() -> Status {
+    PgParams limited = params;
+    limited.push_back(server_limit_ms(deadline_ns));
+    return conn_->query(op, sql, limited, deadline_ns, out);
   };
   // Tells a connection made in this call from one kept since an earlier call. Only a kept one may
   // have died unnoticed in between, so only then is a reset worth a second try.
@@ -381,13 +431,13 @@
     }
     fresh = true;
   }
-  Status st = conn_->query(op, sql, params, deadline_ns, out);
+  Status st = ask();
   if (st.code == ECONNRESET && !fresh && monotonic_ns() < deadline_ns) {
     // A connection that was lost since its last use (the server restarted,
     // the session was ended): once more on a new one. Every call here may be
     // made twice: each is idempotent.
     st = connect();
-    if (st.ok()) st = conn_->query(op, sql, params, deadline_ns, out);
+    if (st.ok()) st = ask();
   }
   // The null test is needed because a failed reconnect above can leave no connection at all.
   // Dropping an unusable one here makes the next call start with a new connection, while the
@@ -439,26 +489,27 @@
                             bool issued_required, std::int64_t deadline_ns, std::string* why,
                             ClaimOwner* owner) {
   PgRows rows;
-  // An exception raised in the SQL function, as when the station's name belongs to another login,
-  // has no result of its own: like a lost connection it ends as offline.
-  Status st =
-      run("claim", "SELECT result, holder, holder_at_ms FROM teevend.claim($1, $2, $3, $4, $5)",
-          {ticket, station_, text_of(at_ms), text_of(balls),
-           std::string(issued_required ? "true" : "false")},
-          deadline_ns, &rows);
+  const PgParams params = {ticket, station_, text_of(at_ms), text_of(balls),
+                           std::string(issued_required ? "true" : "false")};
+  // An exception raised in the SQL function, as when the station's name belongs to another login
+  // or the call took too long, has no result of its own: like a lost connection it ends as offline.
+  Status st = run("claim", claim_answer_sql("teevend.claim($1, $2, $3, $4, $5)", params), params,
+                  deadline_ns, &rows);
   return read_claim_answer(st, rows, why, owner);
 }
 
 // Deletes by ticket and station whatever the time of the claim, unlike withdraw. The function's
 // true or false is not read, so Ok does not tell whether a row was there.
 Status Registry::unclaim(const std::string& ticket, std::int64_t deadline_ns) {
-  return run("unclaim", "SELECT teevend.unclaim($1, $2)", {ticket, station_}, deadline_ns);
+  const PgParams params = {ticket, station_};
+  return run("unclaim", "SELECT teevend.unclaim($1, $2)" + from_limit(params), params, deadline_ns);
 }
 
 // at_ms has to be exactly the value given to claim, since the SQL function compares the times for
 // equality. With another value nothing is deleted and the status is still Ok.
 Status Registry::withdraw(const std::string& ticket, std::int64_t at_ms, std::int64_t deadline_ns) {
-  return run("withdraw", "SELECT teevend.withdraw($1, $2, $3)", {ticket, station_, text_of(at_ms)},
+  const PgParams params = {ticket, station_, text_of(at_ms)};
+  return run("withdraw", "SELECT teevend.withdraw($1, $2, $3)" + from_limit(params), params,
              deadline_ns);
 }
 
@@ -469,9 +520,10 @@
 ClaimResult Registry::deliver_claim(const std::string& ticket, int balls, std::int64_t at_ms,
                                     std::int64_t deadline_ns, std::string* why, ClaimOwner* owner) {
   PgRows rows;
+  const PgParams params = {ticket, station_, text_of(at_ms), text_of(balls)};
   Status st = run("deliver claim",
-                  "SELECT result, holder, holder_at_ms FROM teevend.deliver_claim($1, $2, $3, $4)",
-                  {ticket, station_, text_of(at_ms), text_of(balls)}, deadline_ns, &rows);
+                  claim_answer_sql("teevend.deliver_claim($1, $2, $3, $4)", params), params,
+                  deadline_ns, &rows);
   return read_claim_answer(st, rows, why, owner);
 }
 
@@ -488,8 +540,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const RegistryEvent& e = events[from + i];
       // $1 is the station, shared by all rows, and each event takes the next 14 numbers: the first
-      // $2 to $15, the second $16 to $29. A full group needs 1401 parameters, well under the
-      // protocol's limit of 65535.
+      // $2 to $15, the second $16 to $29. The server's limit comes after the last event. A full
+      // group needs 1402 parameters, well under the protocol's limit of 65535.
       int p = static_cast<int>(params.size()) + 1;
       auto at = [&](int k) { return "$" + std::to_string(p + k); };
       // The order of the placeholders, of the values inserted below and of the column names of v
@@ -508,9 +560,8 @@
     // read.
     std::string sql =
         "SELECT count(teevend.add_event($1, v.id, v.at, v.day, v.kind, v.token, v.asked, "
-        "v.released, v.hopper1, v.hopper2, v.hopper3, v.hopper4, v.hopper, v.outcome, v.detail)) "
-        "FROM (VALUES " +
-        values +
+        "v.released, v.hopper1, v.hopper2, v.hopper3, v.hopper4, v.hopper, v.outcome, v.detail))" +
+        from_limit(params) + ", (VALUES " + values +
         ") AS v(id, at, day, kind, token, asked, released, hopper1, hopper2, hopper3, hopper4, "
         "hopper, outcome, detail)";
     // Every group gets the same deadline, so a long list does not get more time than a short one.
@@ -523,8 +574,9 @@
 Status Registry::claims_since(std::int64_t since_ms, std::vector<std::string>* tickets,
                               std::int64_t deadline_ns) {
   PgRows rows;
-  Status st = run("claims since", "SELECT t FROM teevend.claims_since($1, $2) AS t",
-                  {station_, text_of(since_ms)}, deadline_ns, &rows);
+  const PgParams params = {station_, text_of(since_ms)};
+  Status st = run("claims since", "SELECT teevend.claims_since($1, $2)" + from_limit(params),
+                  params, deadline_ns, &rows);
   if (!st.ok()) return st;
   // Cleared only after the call succeeded: on a failure the caller's list stays as it was.
   tickets->clear();
@@ -537,7 +589,8 @@
 // The SQL function checks first that the name belongs to this login, so this also serves as a test
 // of the station's setup: connection, grants and name.
 Status Registry::touch(std::int64_t deadline_ns) {
-  return run("touch", "SELECT teevend.touch($1)", {station_}, deadline_ns);
+  const PgParams params = {station_};
+  return run("touch", "SELECT teevend.touch($1)" + from_limit(params), params, deadline_ns);
 }
 
 // Every statement, including the wait for another init's lock, shares the one deadline. PostgreSQL
@@ -627,7 +680,7 @@
   // them, because they run with the owner's rights.
   st = exec(
       "REVOKE ALL ON FUNCTION teevend.ms_time(bigint), teevend.contact(text, integer), "
-      "teevend.check_station(text) FROM PUBLIC");
+      "teevend.check_station(text), teevend.check_time() FROM PUBLIC");
   if (st.ok()) st = exec("COMMIT");
   if (!st.ok()) return fail(st);
   // Set only once the commit has succeeded. from equal to to means that no migration ran, though
